The in-memory index and result-list fixtures accept numbers that their tables cannot hold. An entry's size or start wraps to another value, and an identity list that is too long writes past its room. Such fixtures should be refused with a message giving the offending number, so that a mistyped test fails where the mistake is.

In set_index, e.size and e.start are plain int values, and each goes into its table through a static_cast to std::int16_t. The cast reports nothing, so a start of 40000 is stored as -25536. The lookup then works on a number the test never wrote, and the failure probably shows up far from the fixture. identity_list has a similar weakness: its comment says that the constructor's list has room for n up to max_words and that the indexing is unchecked. max_words is 32767, so an n of 40000 writes outside the vector from i = 32768 on, which is undefined behaviour.

I want both helpers to throw std::invalid_argument, because the mistake lies in the argument that the test passes. For the entries, I put the range check and the conversion into one small function, so that size and start follow the same rule and the message says which of the two is wrong. Clamping to the nearest 16-bit value would be shorter, but it would still run the test on data it did not ask for. Growing result_list would not help identity_list either, since the values above 32767 would wrap in its own cast.

The check on entries covers exactly the std::int16_t range. Negative numbers down to -32768 therefore stay allowed, and a test can still build a damaged index on purpose. A start of 32767 is stored as 32767 as before, while 32768 throws. In identity_list the check comes before the loop, so a refused n leaves the list untouched. An n of 32767 still fills the last slot, and an n of 0 still writes nothing. In set_index the exception can leave a partly filled table, which I accept because it normally ends the test.

Existing callers pass small entries such as a size of 1 with a start of 0, and these are stored unchanged. A test should pin down 32767 and 32768 on both helpers, and check that the message for a start of 40000 contains that number. The comments on stored starts and unchecked indexing have to change as well.

@@ -40,6 +40,14 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A number as an index table holds it. One outside 16 bits throws, since a cast alone would wrap
+// it: 40000 would become -25536.
+std::int16_t table_number(int value, const std::string& what) {
+    if (value < INT16_MIN || value > INT16_MAX)
+        throw std::invalid_argument(what + " that 16 bits cannot hold: " + std::to_string(value));
+    return static_cast<std::int16_t>(value);
 }
 
 // The 6-character key of a line: columns from..from+width-1, blank-padded, lower-cased.
@@ -219,15 +227,15 @@
                          const std::vector<std::int16_t>& ndi) {
     auto& t = prog.index_of(kind);
     t.index_count = static_cast<int>(entries.size());
-    // Each table gets a filler at 0, so entries[0] becomes entry 1. The start values are stored as
-    // given.
+    // Each table gets a filler at 0, so entries[0] becomes entry 1. The sizes and starts are stored
+    // as given, and one that does not fit its table throws.
     t.index_key.assign(1, "");
     t.index_size.assign(1, 0);
     t.index_start.assign(1, 0);
     for (const auto& e : entries) {
         t.index_key.push_back(padded(e.key, 6));
-        t.index_size.push_back(static_cast<std::int16_t>(e.size));
-        t.index_start.push_back(static_cast<std::int16_t>(e.start));
+        t.index_size.push_back(table_number(e.size, "an entry size"));
+        t.index_start.push_back(table_number(e.start, "an entry start"));
     }
     // ndi[0] lands at index 1, after the filler. The final resize fixes the length at max_words +
     // 1, filling with zeros or cutting a longer list.
@@ -237,8 +245,10 @@
 }
 
 void dialogue::identity_list(int n) {
-    // The constructor's list has room for n up to max_words; the indexing is unchecked. Slots
-    // above n keep their values.
+    // The constructor's list has room for n up to max_words, so a larger n throws before anything
+    // is written. Slots above n keep their values.
+    if (n > tindral::max_words)
+        throw std::invalid_argument("an identity list too long for its room: " + std::to_string(n));
     for (int i = 1; i <= n; ++i) prog.look.result_list[i] = static_cast<std::int16_t>(i);
 }
 
